In the host kernel the time stamp moves within a tick only when Timestamp_get32 is read, and then by a single count. Firmware that brackets clock calls with two stamps therefore measures one count whatever lies between, and a loop that polls the stamp for a short delay needs one read per count.

Let whoever starts the simulator or a test set TARNOS_CLOCK_CALL_COUNTS in the environment: the number of stamp counts that each clock, tick and stamp call takes. An unusable value should be reported on stderr and ignored. Without the setting, results must stay as they are.

Timestamp_get32 builds its value from the tick count times 200000 plus tsSub, and tsSub is incremented once per read. The other calls that I touch here, from Clock_create to Clock_getTicks, leave tsSub alone. So inside one tick the stamp is really a counter of stamp reads. That is enough to show a poller that something moves, but it says nothing about the work between two reads.

A short example shows the effect. At tick 2 with tsSub 0, a first read returns 400001. If the firmware then calls Clock_stop and Clock_start and reads again, it gets 400002, provided nothing else reads the stamp in between. The measured span is 1 count, which is 5 ns at 200 MHz, and it would also be 1 count with no calls in between. Any code path that acts on a measured span therefore sees practically nothing but zero-length work in the simulation.

Polling has the opposite problem. A loop that waits for 20000 counts, which is 100 µs, needs 20000 further reads, because each read is worth one count. Every one of those reads also passes an interruptPoint, so the loop is slow and looks more like a runaway task than it should. A read worth 200 counts, or 1 µs, would end the same loop after 100 reads.

The right number depends on what someone wants to study, so I do not want to hard-code a new cost. A different default would also shift every stamp that existing tests and the display code obtain from Timestamp_get32. An environment setting fits better: it is off unless asked for, and the host kernel already takes its memory guard's default from the environment. It also needs no new declaration, so firmware code stays unaware of it.

I considered applying the setting to Timestamp_get32 alone. That would cure the slow polling loop, but a span around clock calls would still be the price of one read, however many calls it contains. Charging each clock and tick call as well makes the span grow with the work. Timestamp_getFreq stays free, as it only returns a constant. Semaphore and task calls belong to other files, and the wish is limited to clock, tick and stamp calls.

The counting goes into one helper, spendCall, which takes the configured count or a minimum given by the caller, whichever is larger. Timestamp_get32 passes a minimum of 1 and the other calls pass nothing, so their minimum is 0. With no setting, the clock calls add 0 and a read adds 1, which is today's behaviour. With 200 set, the sequence above gives 400200 for the first read and 400800 for the second: a span of 600 for stop, start and the second read.

The upper limit needs care. Today tsSub keeps growing and the read cuts it to 199999, so that a stamp never reaches the next tick's range. With larger steps I prefer to stop tsSub itself at 199999, because the read can then use it directly. The comparison is written as the distance to the last count, so it cannot overflow. With tsSub at 199900 and a cost of 200, only 99 counts are left, so tsSub becomes 199999 and the stamp at tick 2 reads 599999.

For single-count reads this saturation gives the same values as the old cut. A read that takes tsSub from 199998 to 199999 returns the last count, and each later read in that tick returns it again, as it does now. The reset of tsSub when the tick moves on is probably done where the kernel advances time, and I rely on that exactly as the present code does.

The setting does not advance virtual time. A loop that waits for longer than the remainder of the tick still sees the stamp stand at the last count, and with a high cost it gets there sooner: 1000 calls at 200 counts use up the tick instead of 200000 reads. Moving the tick from inside a clock call would mean firing timers there, which is the dispatcher's business. The comment on the setting says that the counts bring no tick nearer.

Nested calls would distort the cost. Clock_delete and Clock_start both call Clock_stop internally, so charging at the top of Clock_stop would make each of them cost two calls. I therefore move the removal of the timer entry into a small helper, stopTimer, which the three functions share. Both callers have already checked the handle with validClock at that point, so skipping the second check in Clock_stop loses nothing.

Clock_create with startFlag is different. It calls Clock_start, which is an interrupt point of its own, and I want to keep that sequence untouched. Such a create therefore costs two calls, one for the create and one for the start. That is reasonable, since the firmware would pay the same if it made the two calls itself, and the comment states it so that nobody has to work it out from a measurement.

The charge follows interruptPoint where the function has one, which matches the order in Timestamp_get32 today. A handler that runs at that point spends its own counts first, and if other tasks run meanwhile and the tick moves, the call is charged to the tick in which it continues. Clock_stop, Clock_setPeriod, Clock_setTimeout and Clock_isActive have no interrupt point now, and I do not give them one, because that would change when interrupts are delivered in runs without the setting.

Parsing has to be strict, because a mistyped setting that quietly counts as 0 would make a run misleading. strtoul accepts leading blanks and a sign, so I check that the first character is a digit. Text left after the number, as in "1us", is refused, and so is anything from 200000 upwards, since a single call would then fill a whole tick. A number too large for strtoul comes back as its maximum and fails the same bound. A refused value gets a line on stderr and counts as 0; an empty value counts as unset.

The value is read once, at the first call that spends time, so it is fixed for the life of the process and runs stay repeatable. A test therefore needs a process of its own with the variable set before any clock call. It should pin the span of 600 around a stop and a start at a cost of 200, the stop at the tick's last count, and the single charge for Clock_start and Clock_delete. Without the variable, two successive reads should still differ by exactly 1.

@@ -3,6 +3,58 @@
  */
 #include "tarnos/host/tarnos_host_priv.h"
 
+/* ======================================================= cost of a call */
+/* Counts of the time stamp in one tick. */
+static constexpr UInt32 COUNTS_PER_TICK = TARNOS_CPU_FREQ_HZ / 1000;
+
+/*
+ * TARNOS_CLOCK_CALL_COUNTS in the environment: how many counts of the time
+ * stamp each clock, tick and stamp call takes, up to COUNTS_PER_TICK - 1.
+ * Unset, empty or 0: a stamp read takes one count and the other calls none.
+ * A create that starts its clock is two calls, a create and a start. Only
+ * the stamp moves: the counts bring no tick, and so no expiry, nearer.
+ */
+static UInt32 readCallCounts()
+{
+    const char *text = getenv("TARNOS_CLOCK_CALL_COUNTS");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long counts = strtoul(text, &end, 10);
+    // strtoul lets blanks and a sign pass, so the first character is checked here. A number too
+    // large for it comes back as its maximum, which the upper bound refuses.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || counts >= COUNTS_PER_TICK) {
+        fprintf(stderr, "TARNOS_CLOCK_CALL_COUNTS=%s ignored: not a number from 0 to %u\n", text,
+                static_cast<unsigned>(COUNTS_PER_TICK - 1));
+        return 0;
+    }
+    return static_cast<UInt32>(counts);
+}
+
+/* Moves the time stamp on by the cost of one call, at least by least counts.
+ * It stops at the tick's last count, so that the stamp stays below the next
+ * tick's range. */
+static void spendCall(UInt32 least = 0)
+{
+    static const UInt32 configured = readCallCounts();
+    constexpr UInt32 last = COUNTS_PER_TICK - 1;
+    const UInt32 counts = configured > least ? configured : least;
+    Kernel &k = K();
+    k.tsSub = k.tsSub < last && counts < last - k.tsSub ? k.tsSub + counts : last;
+}
+
+/* Stops a valid clock without the cost of a call, for the calls that stop a
+ * clock as a part of their work. */
+static void stopTimer(Tarnos_Clock *c)
+{
+    // The timer key is used only while active is set, so stopping a stopped clock does nothing.
+    if (c->active) {
+        K().timers.erase(c->timer);
+        c->active = false;
+    }
+}
+
 /* ================================================================ clocks */
 void Clock_Params_init(Clock_Params *params)
 {
@@ -14,6 +66,7 @@
 Clock_Handle Clock_create(Clock_FuncPtr fxn, UInt32 timeout, const Clock_Params *params)
 {
     interruptPoint();
+    spendCall();
     Clock_Params def;
     Clock_Params_init(&def);
     const Clock_Params *p = params != nullptr ? params : &def;
@@ -48,6 +101,7 @@
 void Clock_delete(Clock_Handle *handle)
 {
     interruptPoint();
+    spendCall();
     if (handle == nullptr || *handle == nullptr) {
         return;
     }
@@ -58,7 +112,7 @@
     }
     // The pending timer entry refers to this clock, so it has to go before the object can be
     // freed.
-    Clock_stop(c);
+    stopTimer(c);
     uncharge(c->charge, tarnos_host::CLOCK_OBJ_SIZE);
     inj(tarnos_host::Resource::Clock).live--;
     K().clocks.erase(c);
@@ -72,13 +126,14 @@
 void Clock_start(Clock_Handle handle)
 {
     interruptPoint();
+    spendCall();
     if (!validClock(handle)) {
         tarnos_host::reportError("Clock_start of an invalid clock handle");
         return;
     }
     // A running clock is restarted from now. Without the stop, its old timer entry would stay
     // queued while handle->timer is overwritten with the new one.
-    Clock_stop(handle);
+    stopTimer(handle);
     // The first expiry uses the time-out, or the period where the time-out is 0. Started at tick
     // 100, time-out 3 with period 10 is due at 103, and time-out 0 with period 10 at 110.
     UInt32 first = handle->timeout != 0 ? handle->timeout : handle->period;
@@ -92,19 +147,17 @@
 
 void Clock_stop(Clock_Handle handle)
 {
+    spendCall();
     if (!validClock(handle)) {
         tarnos_host::reportError("Clock_stop of an invalid clock handle");
         return;
     }
-    // The timer key is used only while active is set, so stopping a stopped clock does nothing.
-    if (handle->active) {
-        K().timers.erase(handle->timer);
-        handle->active = false;
-    }
+    stopTimer(handle);
 }
 
 void Clock_setPeriod(Clock_Handle handle, UInt32 period)
 {
+    spendCall();
     if (validClock(handle)) {
         handle->period = period;
     }
@@ -112,6 +165,7 @@
 
 void Clock_setTimeout(Clock_Handle handle, UInt32 timeout)
 {
+    spendCall();
     // Only the stored value changes: a timer already queued keeps its due tick, and the next
     // Clock_start uses the new time-out.
     if (validClock(handle)) {
@@ -119,25 +173,28 @@
     }
 }
 
-Bool Clock_isActive(Clock_Handle handle) { return validClock(handle) && handle->active ? TRUE : FALSE; }
+Bool Clock_isActive(Clock_Handle handle)
+{
+    spendCall();
+    return validClock(handle) && handle->active ? TRUE : FALSE;
+}
 
 UInt32 Clock_getTicks(void)
 {
     interruptPoint();
+    spendCall();
     return static_cast<UInt32>(K().now);
 }
 
 UInt32 Timestamp_get32(void)
 {
     interruptPoint();
-    Kernel &k = K();
-    constexpr UInt32 perTick = TARNOS_CPU_FREQ_HZ / 1000;
-    // Each read moves the stamp on by one count, so code that polls it sees time pass within a
-    // tick. The count stops at perTick - 1, so the stamp stays below the next tick's range. With
-    // tsSub 0 at tick 2, the first read gives 2 * perTick + 1, cut to 32 bits.
-    k.tsSub++;
-    UInt32 sub = k.tsSub < perTick ? k.tsSub : perTick - 1;
-    return static_cast<UInt32>(k.now * perTick + sub);
+    // Each read moves the stamp on by at least one count, so code that polls it sees time pass
+    // within a tick, up to the tick's last count. With tsSub 0 at tick 2, the first read gives
+    // 2 * COUNTS_PER_TICK + 1, or + 200 where a call takes 200 counts, cut to 32 bits.
+    spendCall(1);
+    const Kernel &k = K();
+    return static_cast<UInt32>(k.now * COUNTS_PER_TICK + k.tsSub);
 }
 
 UInt32 Timestamp_getFreq(void) { return TARNOS_CPU_FREQ_HZ; }
